With debugging switched on, the fax status class does not write what the server said about a job to the debug log in its own words. A JobStatus or JobActed report goes to the host's sink, or nowhere if none is advised, and the end of a question or change goes the same way. A Query, Cancel or MoveSendTime that returns false does not say why. The log should show each question asked, each report, how each session ended and why a request was turned down. Return values and events must stay as they are.

The class reports to its host through two sinks and otherwise writes only one debug line of its own, when a change starts. In `onReported` the report goes to `m_sink` if there is one, and in `onActed` it goes to `m_actionSink` if there is one. If the host has not advised a sink, or mishandles what it receives, these handlers leave no trace of the server's answer. The sessions do have a logger, because `setLogger(&DebugLog)` is called on them, but whatever they write is probably about the connection and the replies rather than the conclusion drawn from them.

The refusals are the more awkward gap. `Query` returns false both when `m_query` is set and when the list is empty, and the caller cannot tell the two apart. `Cancel` returns false for an empty list, and `MoveSendTime` does so for an empty job number or an invalid time. `startAction` returns false again when `m_action` is set. From outside, that makes three or four different reasons behind a single `false`, and the interface gives the host no text for any of them.

I want the reason to go to the debug log and not to the host. The return values are part of the `IFaxStatus` and `IFaxStatus2` contract, where false means that nothing happens, so raising an event or returning more detail would change what hosts rely on. `DebugLog` is the right channel because it does nothing unless DebugOn is exactly True. Lines written there cost an ordinary host only a little string building.

For wording, I put a few small functions in the anonymous namespace: one turns a `JobReport` into a line, one does the same for a `JobActionReport`, and one describes how a session ended. Building these strings inside the handlers would bury the two lines that matter there, and the end line is needed by both `onFinished` and `onActionFinished`. The new lines all start with `Status:`, so they can be filtered out of a log that the control writes to as well.

Here is an example. Job 41 comes back as `Failed` with server state `FAILED`, reason `No carrier`, 0 of 2 pages, 3 tries and 12 dials. Today `onReported` hands this to the sink and writes nothing itself. With the new lines it first writes `Status: job 41 is failed (FAILED), 0 of 2 pages, 3 tries, 12 dials: No carrier`, and then calls the sink with the same report. The log line contains both our state and the server's own word, so a wrong mapping between the two shows up at once.

A report with a non-empty `mismatch` needs its own form. According to the `JobReport` documentation, its state is then `Unknown` and nothing else is filled in, so printing zero pages and zero tries would suggest facts that the server never gave. That line therefore holds only the job and the mismatch text. I also leave `number` out of the report line, because the job number is enough to identify the fax and the recipient's number adds nothing to the diagnosis.

For a refused request, take `Cancel` with jobs 41 and 42 while another change is still open. Today `startAction` returns false without a word. Now it writes `Status: cancelling jobs 41, 42 not taken, a change is still open` and still returns false. The `logged` argument already describes the request, so I reuse it there. `Query` with an empty list writes `Status: question not taken, no jobs named`, whereas with a question still open it says `one is still open`. If both conditions hold, the open question is the one named.

The order relative to the host matters. A sink's handler may start another question or change, or even destroy the object. I write the line before calling the sink, so that a follow-up request appears after the report that caused it. The end lines are written at the top of `onFinished` and `onActionFinished`, inside the `Activity::Scope` and ahead of the existing cleanup. None of this touches the scope or the moment when the session is released.

Server text can spread over several lines, since `Reply::text` joins the lines of a reply with CR LF and the reasons and errors may quote it. `DebugLog` appends one line per call, so a raw line break would split an entry in two. I run the lines that carry such text through `simplified()`, which collapses the breaks to blanks. Only the logged copy is changed, and the sink still receives the untouched report or error.

That same foreign text could contain a percent sign followed by a digit. For this reason I use the `arg` overload that takes several strings and substitutes them in a single pass, as `MoveSendTime` already does for its job and time. I chain `arg` calls only for the page, try and dial counts, which are integers and cannot introduce a new placeholder. A finished move prints its time through `JobActionProtocol::wireTime`, so it can be compared directly with the time in the request.

I also considered logging the server's name when a session ends, but decided against it. `SetServer` can be called while a session is open, so `m_server` at that point may no longer be the server that was asked. The line that opens a question names it instead, taken just before the session is created. That line holds only the job numbers and the server. Neither the user name nor the password goes into any line that I write here.

A test should capture the debug output with DebugOn set to True. It should check the line for a failed job, for a mismatch, and for a refused request with an empty list and with a session open. One case should use a reason containing CR LF and expect a single line in the log while the sink gets the original text. Another should ask a new question from inside `QueryEnded` and expect the end line to come before the line of the new question. With DebugOn off, the same calls should write nothing and return the same values.

@@ -25,6 +25,67 @@
     ++liveObjects;
     QObject::connect(query, &QObject::destroyed, [] { --liveObjects; });
     return query;
+}
+
+// The lines of the debug log about jobs. A server's text may hold line
+// breaks; a log entry is one line.
+QString stateWord(JobReport::State state)
+{
+    switch (state) {
+    case JobReport::State::Queued:
+        return u"queued"_s;
+    case JobReport::State::Sending:
+        return u"sending"_s;
+    case JobReport::State::Sent:
+        return u"sent"_s;
+    case JobReport::State::Failed:
+        return u"failed"_s;
+    case JobReport::State::Cancelled:
+        return u"cancelled"_s;
+    case JobReport::State::Unknown:
+        break;
+    }
+    return u"unknown"_s;
+}
+
+QString reportLine(const JobReport& report)
+{
+    // Nothing else is filled in then.
+    if (!report.mismatch.isEmpty())
+        return u"Status: job %1 does not match: %2"_s.arg(report.job, report.mismatch).simplified();
+    QString line = u"Status: job %1 is %2"_s.arg(report.job, stateWord(report.state));
+    if (!report.serverState.isEmpty())
+        line += u" (%1)"_s.arg(report.serverState);
+    line += u", %1 of %2 pages, %3 tries, %4 dials"_s.arg(report.pagesSent)
+                .arg(report.pagesTotal)
+                .arg(report.tries)
+                .arg(report.dials);
+    if (!report.reason.isEmpty())
+        line += u": "_s + report.reason;
+    return line.simplified();
+}
+
+QString actionLine(const JobActionReport& report)
+{
+    const bool move = report.action == JobActionReport::Action::Move;
+    if (report.outcome == JobActionReport::Outcome::Done) {
+        if (move)
+            return u"Status: job %1 moved to %2 UTC"_s.arg(report.job,
+                                                           JobActionProtocol::wireTime(report.sendTime));
+        return u"Status: job %1 cancelled"_s.arg(report.job);
+    }
+    const QString outcome =
+        report.outcome == JobActionReport::Outcome::Unknown ? u"job unknown"_s : u"refused"_s;
+    return u"Status: job %1 not %2, %3: %4"_s
+        .arg(report.job, move ? u"moved"_s : u"cancelled"_s, outcome, report.reason)
+        .simplified();
+}
+
+QString endLine(const QString& what, const QString& error)
+{
+    if (error.isEmpty())
+        return u"Status: %1 ended"_s.arg(what);
+    return u"Status: %1 ended: %2"_s.arg(what, error).simplified();
 }
 
 } // namespace
@@ -75,8 +136,12 @@
 
 bool FaxStatusQuery::Query(const QStringList& jobNumbers)
 {
-    if (m_query || jobNumbers.isEmpty())
-        return false;
+    if (m_query || jobNumbers.isEmpty()) {
+        DebugLog(u"Status: question not taken, %1"_s.arg(m_query ? u"one is still open"_s
+                                                                 : u"no jobs named"_s));
+        return false;
+    }
+    DebugLog(u"Status: asking about jobs %1 on %2"_s.arg(jobNumbers.join(u", "_s), m_server));
     m_query = newQuery();
     m_query->setLogger(&DebugLog);
     QObject::connect(m_query, &JobQuery::reported, m_query,
@@ -90,6 +155,8 @@
 void FaxStatusQuery::onReported(const JobReport& report)
 {
     const Activity::Scope scope(m_activity);
+    // Logged first: what the host does in its handler is logged after it.
+    DebugLog(reportLine(report));
     if (m_sink)
         m_sink->JobStatus(report);
 }
@@ -97,6 +164,7 @@
 void FaxStatusQuery::onFinished(const QString& error)
 {
     const Activity::Scope scope(m_activity);
+    DebugLog(endLine(u"question"_s, error));
     // Done with before the host hears of it: it may ask again from its
     // handler. Its signal is still on its way out, so it goes later.
     std::exchange(m_query, nullptr)->deleteLater();
@@ -106,24 +174,31 @@
 
 bool FaxStatusQuery::Cancel(const QStringList& jobNumbers)
 {
-    if (jobNumbers.isEmpty())
-        return false;
+    if (jobNumbers.isEmpty()) {
+        DebugLog(u"Status: cancelling not taken, no jobs named"_s);
+        return false;
+    }
     return startAction(std::make_unique<JobActionProtocol>(m_userName, m_password, jobNumbers),
                        u"cancelling jobs "_s + jobNumbers.join(u", "_s));
 }
 
 bool FaxStatusQuery::MoveSendTime(const QString& jobNumber, const QDateTime& sendTime)
 {
-    if (jobNumber.isEmpty() || !sendTime.isValid())
-        return false;
+    if (jobNumber.isEmpty() || !sendTime.isValid()) {
+        DebugLog(u"Status: moving a job not taken, %1"_s.arg(
+            jobNumber.isEmpty() ? u"no job named"_s : u"invalid send time for job "_s + jobNumber));
+        return false;
+    }
     return startAction(std::make_unique<JobActionProtocol>(m_userName, m_password, jobNumber, sendTime),
                        u"moving job %1 to %2 UTC"_s.arg(jobNumber, JobActionProtocol::wireTime(sendTime)));
 }
 
 bool FaxStatusQuery::startAction(std::unique_ptr<JobSessionProtocol> protocol, const QString& logged)
 {
-    if (m_action)
-        return false;
+    if (m_action) {
+        DebugLog(u"Status: %1 not taken, a change is still open"_s.arg(logged));
+        return false;
+    }
     m_action = newQuery();
     m_action->setLogger(&DebugLog);
     QObject::connect(m_action, &JobQuery::acted, m_action,
@@ -138,6 +213,7 @@
 void FaxStatusQuery::onActed(const JobActionReport& report)
 {
     const Activity::Scope scope(m_activity);
+    DebugLog(actionLine(report));
     if (m_actionSink)
         m_actionSink->JobActed(report);
 }
@@ -145,6 +221,7 @@
 void FaxStatusQuery::onActionFinished(const QString& error)
 {
     const Activity::Scope scope(m_activity);
+    DebugLog(endLine(u"change"_s, error));
     std::exchange(m_action, nullptr)->deleteLater();
     if (m_actionSink)
         m_actionSink->ActionsEnded(error);
